The prop draw tests give every prop row the same mesh, so they can count pieces but cannot tell which model a piece shows. A card drawn with the bag's mesh, or a lamp drawn twice instead of once with its glow twin, would still pass.

Make the tests for the bag, flying cards, placed props, reader light and carried prop check which model was drawn. Also cover a bag holding fewer than twelve cards, and check that a card keeps one model whether it is loose, flying or bagged. No existing check may be dropped or loosened.

The `Props` fixture registers one unit box and writes that single id, `box`, into `g_scene_prop_meshes` for the four card rows and for the bag row. The tests do the same for the rows they add: in `PlacedProps` and `CarriedProp`, the lamp and its glow twin both get `box`. Every recorded `piece_t` carries a `mesh` field, but with one id behind every row that field says nothing.

The consequence is that the checks rest on counts, positions, outlines and tints. `FlyingCards` asserts two pieces and then looks only at the position of `p[0]`, so `p[1]` could be anything. `PlacedProps` expects a static count of 2 and explains it in a comment as prop 3 and its twin, yet two copies of the lamp with no twin would give the same count. The comment claims more than the test proves.

The fix starts in the set-up. Each card row and the bag row get their own `box_mesh()` call, and `box` stays as the mesh for a row that a single test adds. `box_mesh()` registers an in-memory blob and returns the id, so separate calls should give separate ids, and the geometry stays the same unit box. No position or scale that the tests expect depends on which of these ids is used.

I keep `box` rather than replacing it everywhere. The reader light and the lamp are each the main row added by their own test, and `box` already differs from the bag and card meshes once those have ids of their own. Only the glow twin needs a fresh id, because there two added rows must be told apart. That keeps the change to the tests small.

An alternative is to leave the meshes shared and infer identity from tints or emission. That is weaker, because those values come from styles and catalogue rows, and two different rows can easily share them. The mesh id is the direct answer to which model was queued, and `pieces()` already exposes it.

The card loop needs one more condition. It takes the first four rows of pivot kind 1, and nothing in it says that the bag's row cannot be among them. If it were, a card and the bag would share an entry in the mesh table and the new checks would be ambiguous. So I look up the bag first and pass over its row in the loop. The loop's comment also says the cards get rows with another pivot kind, while the condition skips everything except kind 1, so I correct that sentence as I rewrite it.

Two small static helpers on the fixture keep the checks short. `drawn` counts the pieces that use a given mesh, and `cards` adds up that count over the four card rows. I put them in the fixture and not in the shared base class because `g_scene_loot_props` matters only to the prop draws. Counting has the further advantage that it does not fix an order where the existing checks do not already fix one.

In the bag test, the checks on `p[1]` to `p[12]` treat those pieces as cards, which leaves `p[0]` for the bag. The new lines assert exactly that: `p[0]` has the bag's mesh, one piece in total uses it, and twelve pieces are cards. As an example, suppose the draw used the bag's mesh for the last card by mistake. Today `p[12]` still sits at height 0.386 and the test passes. With separate ids, `drawn` returns 2 for the bag and `cards` returns 11, so both checks fail.

A bag with fewer than twelve cards deserves its own cases, because a full bag cannot show whether the loop stops at `bag_count` or always draws twelve. I use counts 0, 1, 4, 5, 12 and 13. Four and five lie on either side of a filled first layer, since there are four slots, and twelve and thirteen lie on either side of the display limit. For a count of 5 the expected result is six pieces, five cards and the bag. For 13 it is thirteen pieces, twelve cards and the bag. The empty bag is safe to expect, because the flying-card test already counts one piece besides the card while the bag holds nothing.

The second new test ties the three ways of showing a card together. It draws a loose card, remembers its mesh, then puts the same model in a deposit slot and in the bag and expects that mesh twice, with one bag piece beside them. I do not assert which category a model belongs to, because that mapping is the draw code's business and the test should not copy it. I also limit the loop to models 1, 2, 3 and 5, which the neighbouring tests already draw in one form or another. That all three paths choose the mesh from the model in the same way is probably how the draw code works, and it is the property worth pinning down.

For placed props, the hidden-room case now expects one lamp and one twin instead of any two pieces. In the outline loop the order is already fixed, since `p[0]` is outlined and `p[1]` is described as the twin, so I check their meshes directly. I also require two lamps among the four pieces. Had both of the first two pieces been lamps, the present outline checks would accept them, while the check on `p[1].mesh` would not.

The reader light test reads the colour from `p[1]` and takes it for granted that this piece is the light. I add that `p[1]` uses `box`, which that test gives to the light's row, and that `p[0]` uses the container row's mesh. This separates a correctly coloured light from a container that was tinted by mistake, for both fixture states.

In `CarriedProp` the two pieces should be the lamp and its twin. I count one of each rather than naming the index of the twin, because the existing checks only say something about `p[0]`. The second call there, with index 5, should add nothing, and the count of two already covers that.

The existing expectations all stay as they are, and only test code changes. The remaining assumption is that registering the same blob several times yields different ids. If ids were ever shared, `drawn` would return too many and the tests would fail visibly, which is better than passing without telling the models apart.

@@ -28,17 +28,18 @@
         // Fills every byte with 0xFF, which reads back as -1 in a signed integer of any width;
         // tests then map single placements to gate 0.
         std::memset(g_scene_gate_of_placement, -1, sizeof g_scene_gate_of_placement);
+        // The bag and each card row get a mesh of their own, so a piece tells which row it shows.
+        g_scene_bag_prop = level_prop_find("bag_duffel");
+        g_scene_prop_meshes[g_scene_bag_prop] = box_mesh();
         // Card rows whose pivot leaves the position as given.
         for (int32_t c = 1, row = 0; c <= 4; row++) {
             // A skipped row leaves c alone while row still advances, so cards 1 to 4 get the first
-            // four rows with another pivot kind. Nothing else ends the loop: the prop table must
-            // hold at least four such rows.
-            if (level_prop_def((uint16_t)row)->pivot_kind != 1) continue;
+            // four rows of pivot kind 1 other than the bag's. Nothing else ends the loop: the prop
+            // table must hold at least four such rows.
+            if (row == g_scene_bag_prop || level_prop_def((uint16_t)row)->pivot_kind != 1) continue;
             g_scene_loot_props[c++] = row;
-            g_scene_prop_meshes[row] = box;
+            g_scene_prop_meshes[row] = box_mesh();
         }
-        g_scene_bag_prop = level_prop_find("bag_duffel");
-        g_scene_prop_meshes[g_scene_bag_prop] = box;
         level.placements = placements;
         level.placement_count = 4;
         level.gates = gates;
@@ -51,6 +52,19 @@
         // each test.
         g_scene_clock = 0;
     }
+    // How many of the pieces were drawn with the mesh.
+    static int drawn(const std::vector<piece_t>& list, uint16_t mesh) {
+        int n = 0;
+        for (const piece_t& p : list) n += p.mesh == mesh;
+        return n;
+    }
+    // How many of the pieces are cards, of any category.
+    static int cards(const std::vector<piece_t>& list) {
+        int n = 0;
+        for (int c = 1; c <= 4; c++) n += drawn(list, g_scene_prop_meshes[g_scene_loot_props[c]]);
+        return n;
+    }
+    // For a row that a single test adds; neither the bag nor a card uses it.
     uint16_t box = 0;
     level_placement_t placements[4] = {};
     level_gate_t gates[1] = {};
@@ -103,6 +117,27 @@
     // The twelfth card has index 11: slot 11 % 4 = 3, layer 11 / 4 = 2, so it is the third card up
     // in the last slot.
     EXPECT_NEAR(p[12].t[1], 0.386f, 1e-5f);
+    EXPECT_EQ(p[0].mesh, g_scene_prop_meshes[g_scene_bag_prop]);
+    EXPECT_EQ(drawn(p, g_scene_prop_meshes[g_scene_bag_prop]), 1);
+    EXPECT_EQ(cards(p), 12);
+}
+
+TEST_F(Props, BagDrawsTheCardsItHolds) {
+    // Both sides of a full first layer (four slots) and of the twelve cards shown at most.
+    const struct {
+        int32_t count;
+        int shown;
+    } rows[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {12, 12}, {13, 12}};
+    for (uint8_t& model : run->bag) model = 2;
+    for (const auto& r : rows) {
+        clear();
+        run->bag_count = r.count;
+        scene_draw_props(run.get(), far_eye);
+        const auto p = pieces();
+        EXPECT_EQ(p.size(), (size_t)r.shown + 1) << r.count;
+        EXPECT_EQ(cards(p), r.shown) << r.count;
+        EXPECT_EQ(drawn(p, g_scene_prop_meshes[g_scene_bag_prop]), 1) << r.count;
+    }
 }
 
 TEST_F(Props, FlyingCards) {
@@ -123,6 +158,31 @@
         ASSERT_EQ(p.size(), 2u);
         EXPECT_NEAR(p[0].t[0], r.x, 1e-5f) << r.t;
         EXPECT_NEAR(p[0].t[1], r.y, 1e-5f) << r.t;
+        EXPECT_EQ(cards(p), 1) << r.t;
+        EXPECT_EQ(p[1].mesh, g_scene_prop_meshes[g_scene_bag_prop]) << r.t;
+    }
+}
+
+TEST_F(Props, CardKeepsItsMeshLooseFlyingAndBagged) {
+    const float at[3] = {1, 0.1f, 2}, q[4] = {0, 0, 0, 1};
+    for (uint8_t model : {1, 2, 3, 5}) {
+        clear();
+        scene_draw_loot(model, at, q, 1, 1, 0);
+        auto p = pieces();
+        ASSERT_EQ(p.size(), 1u) << (int)model;
+        EXPECT_EQ(cards(p), 1) << (int)model;
+        const uint16_t mesh = p[0].mesh;
+
+        // The same model once in the air and once in the bag, beside the bag itself.
+        clear();
+        run->deposits[0] = {model, 1, 0.15f, {1, 1, -2}};
+        run->bag[0] = model;
+        run->bag_count = 1;
+        scene_draw_props(run.get(), far_eye);
+        p = pieces();
+        EXPECT_EQ(p.size(), 3u) << (int)model;
+        EXPECT_EQ(drawn(p, mesh), 2) << (int)model;
+        EXPECT_EQ(drawn(p, g_scene_prop_meshes[g_scene_bag_prop]), 1) << (int)model;
     }
 }
 
@@ -131,7 +191,7 @@
     const int32_t twin = level_prop_glow_variant(twin_row);
     ASSERT_GE(twin, 0);
     g_scene_prop_meshes[twin_row] = box;
-    g_scene_prop_meshes[twin] = box;
+    g_scene_prop_meshes[twin] = box_mesh();
     run->prop_count = 4;
     for (int j = 0; j < 4; j++) {
         placements[j] = {};
@@ -149,6 +209,9 @@
     g_scene_bag_prop = -1;
     scene_draw_props(run.get(), far_eye);
     EXPECT_EQ(render_static_count(), 2u);  // prop 3 and its twin; prop 2's room is hidden
+    const auto seen = pieces();
+    EXPECT_EQ(drawn(seen, box), 1);
+    EXPECT_EQ(drawn(seen, g_scene_prop_meshes[twin]), 1);
 
     // Prop 2 is the one outlined in every row. Kinds 1 and 7 name it directly; kinds 3 and 5 give
     // index 0 and reach it through the AI point or the gate mapped to it. Its room is still
@@ -172,6 +235,9 @@
         ASSERT_EQ(p.size(), 4u) << (int)o.kind;
         EXPECT_EQ(p[0].outline, 255) << (int)o.kind;
         EXPECT_EQ(p[1].outline, 0);  // the twin is never outlined
+        EXPECT_EQ(p[0].mesh, box) << (int)o.kind;
+        EXPECT_EQ(p[1].mesh, g_scene_prop_meshes[twin]) << (int)o.kind;
+        EXPECT_EQ(drawn(p, box), 2) << (int)o.kind;
     }
 }
 
@@ -217,13 +283,17 @@
         p = pieces();
         ASSERT_GE(p.size(), 2u);
         EXPECT_EQ(p[1].tint, state == 1 ? rgb(255, 40, 40) : rgb(60, 255, 110));
+        EXPECT_EQ(p[0].mesh, g_scene_prop_meshes[row]);
+        EXPECT_EQ(p[1].mesh, box);  // the light, not a tinted container
     }
 }
 
 TEST_F(Props, CarriedProp) {
     const int32_t row = level_prop_find("lamp_wall");
+    const int32_t twin = level_prop_glow_variant(row);
+    ASSERT_GE(twin, 0);
     g_scene_prop_meshes[row] = box;
-    g_scene_prop_meshes[level_prop_glow_variant(row)] = box;
+    g_scene_prop_meshes[twin] = box_mesh();
     placements[0].prop = (uint16_t)row;
     run->prop_count = 1;
     run->props[0].prop = (uint16_t)row;
@@ -232,6 +302,8 @@
     scene_draw_carried_prop(run.get(), 5, hand, q);  // no such prop
     const auto p = pieces();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(drawn(p, box), 1);
+    EXPECT_EQ(drawn(p, g_scene_prop_meshes[twin]), 1);
     EXPECT_EQ(p[0].outline, 0);
     // At the hand, lifted as the shared prop transform lifts the placed row.
     float m[16];
